When a ringing note has only HTML content, its notification body shows escaped quotes as raw codes, such as `&quot;` or `&#39;`. The body should show the actual double and single quote characters, so that the reminder reads like the note itself.

`notification_body` uses the note's `text` field when that has a non-space character, and otherwise builds the body from the HTML. On the HTML path it decodes `&nbsp;`, `&amp;`, `&lt;` and `&gt;`, then collapses spaces. Quotes are missing from that set, although code that escapes HTML commonly escapes them too. An html value of `<p>it&#39;s &quot;now&quot;</p>` therefore gives `it&#39;s &quot;now&quot;` today, and the reminder code passes that body on to the desktop notification.

The two quotes have several common spellings: the names `&quot;` and `&apos;`, the decimal forms `&#34;`, `&#39;` and the zero-padded `&#039;`, and the hexadecimal forms `&#x22;` and `&#x27;`. I run each of them through `replace_all`, as the present entities are. A general decoder for numeric references would also have to validate code points and encode them as UTF-8, which is a lot of code for a short preview. With the fixed spellings, the example above becomes `it's "now"`.

The position matters. If the quotes were decoded after `&amp;`, the input `&amp;quot;` would first become `&quot;` and then a quote character, although the note's author wrote the entity out as text. Today that input gives `&quot;`, and decoding the quotes before `&amp;` keeps it that way. The same holds for `&amp;#39;`, which still gives `&#39;`. I leave the order of `&amp;`, `&lt;` and `&gt;` alone, because changing it would alter results that have nothing to do with quotes.

The limit of 160 code points should now count a decoded quote as one character, since the cut applies to the finished result. The comment above the function speaks of four entities, so it has to change as well. A test should pin every spelling, the mixed example above, and `&amp;quot;` staying `&quot;`. It should also check that a note with non-blank `text` containing `&quot;` keeps those characters, because plain text never enters the HTML path.

@@ -428,8 +428,9 @@
 }
 
 // The plain text when it has a non-space character, else the html with tags turned into spaces,
-// four entities decoded and spaces collapsed: "<p>a&amp;b</p><p>c</p>" gives "a&b c". The result
-// is cut to 160 code points, and an empty result gives the fixed fallback.
+// the entities of the no-break space, '&', '<', '>' and both quotes decoded and spaces collapsed:
+// "<p>a&amp;b</p><p>c</p>" gives "a&b c", and "<p>it&#39;s</p>" gives "it's". The result is cut to
+// 160 code points, and an empty result gives the fixed fallback.
 std::string notification_body(const json& note) {
   std::string source = text_field(note, "text");
   if (!has_non_space(source)) {
@@ -447,6 +448,14 @@
       }
     }
     replace_all(source, "&nbsp;", " ");
+    // HTML escapers write the quotes by name, in decimal (also zero-padded) or in hexadecimal.
+    // They are decoded before "&amp;", so "&amp;quot;" gives the text "&quot;" and not a quote.
+    for (const char* entity : {"&quot;", "&#34;", "&#034;", "&#x22;"}) {
+      replace_all(source, entity, "\"");
+    }
+    for (const char* entity : {"&apos;", "&#39;", "&#039;", "&#x27;"}) {
+      replace_all(source, entity, "'");
+    }
     replace_all(source, "&amp;", "&");
     replace_all(source, "&lt;", "<");
     replace_all(source, "&gt;", ">");
